Text whose runs differ in font and colour ignores the vertical alignment of a run's font. A superscript or subscript run prints at full size on the line's baseline, so an exponent or a chemical formula loses its meaning on paper. Such runs should print smaller, raised or lowered, and line breaks should be measured with the smaller characters. An underline should stay below the text, and a strike-through should cross the characters where they now stand. Runs on the ordinary baseline must print as they do today, and the existing underline and strike-through helper must keep its results for its other caller.

The style `Font` carries a `vert` field with the values `Baseline`, `Superscript` and `Subscript`, but neither measuring nor drawing uses it here. `lay_out` measures each piece at `font.size`, and `draw` passes the same `font.size` and the unshifted `baseline` to `text_rotated`. A raised run is therefore indistinguishable from its neighbours on the page. The value needs no new plumbing on this side, because `run_font` returns the cell's font with whatever the run sets, and `vert` is part of that font. `TextRun` has no separate field for it, so whether a single run can set it through its `properties` text still has to be checked in `run_font`.

Two quantities follow from `vert`: the size of the characters and their vertical offset. I want both to come from one small function, `glyph_place`, that `lay_out` and `draw` share. If measuring and drawing each worked out the reduced size, they could drift apart, and then pieces would overlap or leave gaps, because `draw` relies on the offsets and widths that were measured earlier.

The tempting shortcut is to reduce `font.size` once, when the fonts are resolved. I reject it because the layout also receives those fonts, and it reports the largest font size on each line as `TextLine::size`. A line holding only superscript would then report a smaller size, and the caller's vertical placement probably depends on that figure. It would also lose the full size, which I need both for the offset and for the underline. So the stored fonts keep their full sizes, and the reduction happens only where characters are measured or drawn.

For the proportions I choose 0.65 of the full size for the characters, a rise of 0.33 of it for superscript and a drop of 0.14 of it for subscript. These are typographic choices, not values derived from the font files. With them, raised capitals end only slightly above the capitals of full-size text, and lowered characters reach only a little below its descenders. Since they are fractions of the printed size, they follow the print scale automatically. Shrink to fit also keeps working, because it multiplies the stored sizes and the measured widths are proportional to size.

Decorations need more thought. `decorate` places both the underline and the strike-through from a single baseline and a single size. If I passed it the raised baseline, the underline of a superscript would float in the middle of the line and break away from the underline of the text beside it. If I passed it the ordinary baseline, the strike-through would miss the centre of the raised characters. The two rules therefore need different inputs, which means separating them into `draw_underline` and `draw_strike`.

`decorate` itself must stay, with the same signature and results, because the code that prints a cell's text in a single style calls it too. It becomes a call to the underline helper followed by a call to the strike helper, with the same arguments for both. The offsets 0.12, 0.24 and 0.3, the thickness of 0.06 of the size with its floor of 0.2, and the drawing order all carry over, so that caller gets the same strokes as now.

In `draw`, the underline uses the full size and the lower of the two baselines. Because y grows downwards, that is the larger value, so `std::max` picks it. Superscript thus keeps its underline level with its neighbours, while subscript pushes the underline down so that it does not cut through the lowered characters. The strike-through uses the shifted baseline and the reduced size, so it crosses the characters at the same relative height as in ordinary text.

Take a superscript piece at size 10 on baseline 100 whose characters measure 20 points wide. Today it is drawn at y 100 in size 10, with an underline at 101.2 and a strike-through at 97, both 20 points long. With the new rules it measures 13 points and is drawn at y 96.7 in size 6.5; the underline stays at 101.2 and the strike-through moves to 94.75, both 13 points long. The same piece as subscript stands at 101.4, with its underline at 102.6 and its strike-through at 99.45.

A run with `VertAlign::Baseline` gets its own size and a zero offset, so its text and rules keep their current positions. A test should pin that down first, then check that a superscript piece has 0.65 of the ordinary width while its line reports the same size. It should also check the y positions above for both alignments, including a double underline, whose second rule sits at 0.24 of the full size below the chosen baseline.

@@ -3,7 +3,9 @@
  * printed size, and the results serve both to measure line breaks and to draw. A laid-out piece
  * carries its run's index and a byte range, which draw uses to find the font, colour and
  * characters. Any call to scale must come before lay_out, because draw takes offsets and widths
- * from the lines but sizes from the fonts.
+ * from the lines but sizes from the fonts. The fonts keep the full size of superscript and
+ * subscript runs, so that a line's size does not shrink with them; lay_out and draw both take the
+ * size of the characters from glyph_place.
  */
 #include "cell_text_runs.h"
 
@@ -17,6 +19,46 @@
 
 using orlith_model::features::TextLine;
 using orlith_model::style::Underline;
+using orlith_model::style::VertAlign;
+
+// Superscript and subscript, as fractions of the run's full size.
+constexpr float SCRIPT_SIZE = 0.65f;
+constexpr float SUPERSCRIPT_RISE = 0.33f;
+constexpr float SUBSCRIPT_DROP = 0.14f;
+
+// The size a run's characters print at, and how far below the line's baseline they stand.
+struct GlyphPlace {
+    float size;
+    float drop;  // negative for raised characters
+};
+
+GlyphPlace glyph_place(const orlith_model::style::Font& font) noexcept {
+    switch (font.vert) {
+    case VertAlign::Superscript: return {SCRIPT_SIZE * font.size, -SUPERSCRIPT_RISE * font.size};
+    case VertAlign::Subscript: return {SCRIPT_SIZE * font.size, SUBSCRIPT_DROP * font.size};
+    case VertAlign::Baseline: break;
+    }
+    return {font.size, 0.0f};
+}
+
+void draw_rule(orlith_pdf::Page& page, orlith_pdf::Rgb color, float x, float y, float width, float size) {
+    // The floor takes over below about 3.3 points; a size of 10 gives 0.6.
+    page.stroke_line_dashed(color, {}, x, y, x + width, y, std::max(0.2f, 0.06f * size));
+}
+
+// y grows downwards, so adding moves below the baseline and the strike-through subtracts.
+void draw_underline(orlith_pdf::Page& page, const orlith_model::style::Font& font, orlith_pdf::Rgb color, float x,
+                    float baseline, float width, float size) {
+    if (font.underline == Underline::None) return;
+    draw_rule(page, color, x, baseline + 0.12f * size, width, size);
+    if (font.underline == Underline::Double || font.underline == Underline::DoubleAccounting)
+        draw_rule(page, color, x, baseline + 0.24f * size, width, size);
+}
+
+void draw_strike(orlith_pdf::Page& page, const orlith_model::style::Font& font, orlith_pdf::Rgb color, float x,
+                 float baseline, float width, float size) {
+    if (font.strike) draw_rule(page, color, x, baseline - 0.3f * size, width, size);
+}
 
 orlith_pdf::Font pdf_font(const orlith_model::style::Font& font) noexcept {
     return {orlith_pdf::Font::family_for(font.name.view()), font.bold, font.italic};
@@ -32,16 +74,8 @@
 
 void decorate(orlith_pdf::Page& page, const orlith_model::style::Font& font, orlith_pdf::Rgb color, float x,
               float baseline, float width, float size) {
-    // The floor takes over below about 3.3 points; a size of 10 gives 0.6.
-    const float thickness = std::max(0.2f, 0.06f * size);
-    auto rule = [&](float y) { page.stroke_line_dashed(color, {}, x, y, x + width, y, thickness); };
-    if (font.underline != Underline::None) {
-        // y grows downwards, so adding moves below the baseline and the strike-through subtracts.
-        rule(baseline + 0.12f * size);
-        if (font.underline == Underline::Double || font.underline == Underline::DoubleAccounting)
-            rule(baseline + 0.24f * size);
-    }
-    if (font.strike) rule(baseline - 0.3f * size);
+    draw_underline(page, font, color, x, baseline, width, size);
+    draw_strike(page, font, color, x, baseline, width, size);
 }
 
 // Keeps a reference to `runs`, so the caller's vector must outlive this object and stay unchanged.
@@ -65,7 +99,7 @@
 std::vector<TextLine> PrintedRuns::lay_out(std::string_view text, float wrap_width) const {
     return orlith_model::features::lay_out_runs(
         text, runs_, fonts_, wrap_width, [](std::string_view piece, const orlith_model::style::Font& font) {
-            return orlith_pdf::text_width(pdf_font(font), piece, font.size);
+            return orlith_pdf::text_width(pdf_font(font), piece, glyph_place(font).size);
         });
 }
 
@@ -75,8 +109,15 @@
         const auto& font = fonts_[piece.run];
         // The offsets are valid only for the same text that was given to lay_out.
         const std::string_view part = text.substr(piece.begin, piece.end - piece.begin);
-        page.text_rotated(pdf_font(font), colors_[piece.run], part, x + piece.x, baseline, font.size, 0);
-        decorate(page, font, colors_[piece.run], x + piece.x, baseline, piece.width, font.size);
+        const auto color = colors_[piece.run];
+        const float left = x + piece.x;
+        const GlyphPlace place = glyph_place(font);
+        const float stand = baseline + place.drop;
+        page.text_rotated(pdf_font(font), color, part, left, stand, place.size, 0);
+        // The underline stays level beneath raised characters and moves down with lowered ones;
+        // the strike-through crosses the characters where they stand.
+        draw_underline(page, font, color, left, std::max(baseline, stand), piece.width, font.size);
+        draw_strike(page, font, color, left, stand, piece.width, place.size);
     }
 }
 
